The summary of the WebAssembly regional run cannot be trusted. The failed number counts mismatching texts rather than rows, so it can exceed the row count. A translation that formats wrongly also spoils or hides the check of reading back, because that check starts from the wrong text. A locale with rows in just one of the two tables passes with the other unchecked.

Each row should count as failed at most once, reading back should be judged on its own, and a locale missing from either table should fail, with the message giving both row counts. Output for passing locales stays the same.

This program takes the rows of one locale from two tables, the translations and the readings, and ends with a line of the form "%s: %d rows, %d failed". A reader takes the second number as a share of the first. The present lines do not keep that promise, because the two numbers are raised in different places and count different things.

The counter `rows` goes up once per row in each loop. The counter `failures` goes up inside `expectText`, once per mismatching text. A translation row calls `expectText` twice, for "regional form" and for "reading back", so one bad row can add two to `failures`. The exit status is still right, since it only compares `failures` with zero, but the printed number is wrong as a count of rows.

The second problem is the chain between those two checks. `setInternationalNumberFormat` converts `text` in place, and `setInternationalNumberFormatBack` then works on whatever the first call left there. When the first call gives the wrong text, the second check no longer tests the input that the row describes. Its result then depends on the kind of error the first call made.

The de_DE rows show both effects. Suppose formatting leaves its text unchanged, which the library documents as its behaviour when the locale cannot be read, while reading back still works. The row with the plain text "1234.5" expects "1.234,5" and gets "1234.5", which is one failure. Reading "1234.5" back as German text drops the point as grouping and gives "12345", where "1234.5" is expected, which is a second failure. The other three de_DE translations go the same way and the two readings hold, so the summary says 6 rows, 8 failed.

In en_US the same fault does the opposite. The text "1234.5" stays as it is instead of becoming "1,234.5", and reading it back finds no comma to remove. The result equals the expected "1234.5", so the second check passes without having seen a grouped number. The row is still reported through its first check, but the output suggests that reading back has been tried on the regional form when it has not.

I separate the two directions by starting the second one from the regional text that the row expects on this platform. That text goes into its own `TorString`, `typed`, so the outcome of formatting cannot reach it. When formatting is correct, the expected text and the produced text are equal, so this check receives exactly the input it receives today. With the fault above, the first de_DE row now reports "1234.5" against "1.234,5" once, while "1.234,5" reads back as "1234.5" and holds. The summary becomes 6 rows, 4 failed.

An alternative is to skip reading back whenever formatting fails. That would also keep the count at one per row, but it would hide a second, independent fault until the first is repaired. The comment on `expectText` says that a mismatch does not stop the run so that every row is checked, and starting from the expected text fits that intent better.

For the counting, `expectText` only reports and returns whether the text matched, and a small `Tally` counts rows and failed rows in one call. Counting both in `add` means that a row cannot be counted as failed without also being counted as a row. In the translation loop I store the two results in `written` and `readBack` before combining them. Writing both calls directly around `&&` would skip the second check after a failed first one, which is the behaviour I have just rejected.

The third problem is the guard against an empty run. It tests the sum over both tables, so a locale with readings but no translations, or the reverse, passes although one direction is never exercised. I keep one `Tally` per table and fail when either has no rows. The message keeps its present beginning and adds the two counts, because "no regional cases" alone would be misleading when one table does have rows. For a locale in neither table it ends with "(0 translations, 0 readings)". The four locales of the present tables have rows in both, so none of them starts to fail.

The rest of the output stays as it is. The format of the summary does not change, and a clean de_DE run still ends with "de_DE: 6 rows, 0 failed", so anything that compares the output of passing runs sees the same bytes. The FAIL line for a text keeps its wording too. The exit status is 0 under the same condition as before, with the stricter rule for empty tables added, and I say so in the comment at the top.

The program is itself a test, so the existing rows for all four locales are the first check and should pass unchanged. To try the failing side by hand, a wrong `posix` text in one de_DE translation should make formatting fail, and, if its separators are also wrong, reading back as well, with the row still counted once. A wrong `readBack` alone should give one FAIL line and one failed row. Taking the readings of one locale out of the table should give the message with a zero for readings and exit status 1.

@@ -1,7 +1,8 @@
 // The regional cases of tests/support/RegionalCases.h in WebAssembly, on the
 // regional services of the JavaScript engine (Intl.NumberFormat). Node takes
 // its default locale from LC_ALL; the locale of the rows is the argument, and
-// the engine must agree with it. Exit status 0 when every row holds.
+// the engine must agree with it. Exit status 0 when every row holds and both
+// tables, the translations and the readings, have rows for the locale.
 #include <cstdio>
 #include <string>
 
@@ -21,16 +22,29 @@
 });
 // clang-format on
 
-int failures = 0;
+// The rows of one table that were checked, and how many of them did not hold. A row counts once,
+// however many of its texts differ.
+struct Tally {
+  int rows = 0;
+  int failed = 0;
 
-// Records a mismatch without stopping, so every row is checked; the row, actual and expected texts
-// are printed through printableText.
-void expectText(const TorString& actual, const wchar_t* expected, const char* what, const wchar_t* row) {
+  void add(bool held) {
+    ++rows;
+    if (!held) {
+      ++failed;
+    }
+  }
+};
+
+// True when the texts are equal. Reports a mismatch without stopping, so every row is checked; the
+// row, actual and expected texts are printed through printableText. Counting is left to the caller.
+bool expectText(const TorString& actual, const wchar_t* expected, const char* what, const wchar_t* row) {
   if (actual.str() != expected) {
-    ++failures;
     std::printf("FAIL %s of %s: %s, expected %s\n", what, printableText(row).c_str(), printableText(actual.str()).c_str(),
                 printableText(expected).c_str());
+    return false;
   }
+  return true;
 }
 
 
@@ -62,21 +76,25 @@
                 locale.c_str());
     return 1;
   }
-  int rows = 0;
+  // Kept per table, so that a table without rows for the locale is noticed.
+  Tally translations;
+  Tally readings;
   // Each translation row gets its own unit, since the decimals vary from row to row.
   for (const auto& row : regionalcases::kTranslations) {
     if (locale != row.locale) {
       continue;
     }
-    ++rows;
     TorUnitTransform* unit = regionalUnit(row.decimals);
+    const wchar_t* regional = regionalcases::onThisPlatform(row.posix, row.windows, row.browser);
     TorString text(row.plain);
-    // Converts in place, so text then holds the regional form that the back conversion below
-    // starts from.
     unit->setInternationalNumberFormat(text);
-    expectText(text, regionalcases::onThisPlatform(row.posix, row.windows, row.browser), "regional form", row.plain);
-    unit->setInternationalNumberFormatBack(text);
-    expectText(text, row.readBack, "reading back", row.plain);
+    const bool written = expectText(text, regional, "regional form", row.plain);
+    // The back conversion starts from the expected regional form, not from the text above, so a
+    // wrong form neither spoils nor hides the result of reading back.
+    TorString typed(regional);
+    unit->setInternationalNumberFormatBack(typed);
+    const bool readBack = expectText(typed, row.readBack, "reading back", row.plain);
+    translations.add(written && readBack);
     TorUnitsTransformArray::removeUnit(unit);
   }
   // The reading rows all share one unit with 2 decimals.
@@ -85,17 +103,20 @@
     if (locale != row.locale) {
       continue;
     }
-    ++rows;
+    const wchar_t* plain = regionalcases::onThisPlatform(row.posix, row.windows, row.browser);
     TorString text(row.typed);
     unit->setInternationalNumberFormatBack(text);
-    expectText(text, regionalcases::onThisPlatform(row.posix, row.windows, row.browser), "plain form", row.typed);
+    readings.add(expectText(text, plain, "plain form", row.typed));
   }
   TorUnitsTransformArray::removeUnit(unit);
-  // A locale with no matching rows fails rather than passing with nothing checked.
-  if (rows == 0) {
-    std::printf("FAIL no regional cases for %s\n", locale.c_str());
+  // A locale without rows in either one of the tables fails rather than passing with that table
+  // unchecked.
+  if (translations.rows == 0 || readings.rows == 0) {
+    std::printf("FAIL no regional cases for %s (%d translations, %d readings)\n", locale.c_str(), translations.rows,
+                readings.rows);
     return 1;
   }
-  std::printf("%s: %d rows, %d failed\n", locale.c_str(), rows, failures);
-  return failures == 0 ? 0 : 1;
+  const int failed = translations.failed + readings.failed;
+  std::printf("%s: %d rows, %d failed\n", locale.c_str(), translations.rows + readings.rows, failed);
+  return failed == 0 ? 0 : 1;
 }
